The world file tests check each limit mostly from the refused side. Nothing loads the largest custom object type or the longest table axis that the messages allow, so a limit one too strict would pass unnoticed. Damage is reported for the first region alone, and a full disk is tried at one size. Cover the accepted edges, damage in a later region, a save that runs out of room at several points including the last byte, and re-saving the hand-written file. The region damage cases should also be readable without counting words. Keep every existing check.

The damage cases pin what the loader refuses. Custom object types -1, 65536 and 2147483647 are rejected with "is not 0 to 65535", and a table axis of 5000 with "is not 1 to 1024". These messages promise that 65535 and 1024 are fine, but the cases around them say nothing of that. If a comparison in the loader slipped by one and refused 65535 too, those three object cases would still pass, and worlds that use the last type would stop loading.

So I want each of these two limits held from both sides. For objects, one region holds a type 65535 object and a type 0 object, and both must come back with their ids. `CustomObject::read` documents the same range, with `MAX_CUSTOM_OBJECT_TYPE` at 65536, so the expectation rests on the program's stated contract. I write 65535 as a literal, because a test that computes its limit from the constant would follow a wrong change of that constant.

For the table, I load an axis of 1024 regions. The origin matters here. The fixture's table starts at -1 on every axis and loading keeps it, so a file table starting at 0 would need 1025 regions once joined with it. Starting at x = -1, the file covers -1 to 1022 and the joined table is exactly 1024 long. I keep y and z at one region each, so the file holds 1024 regions.

An object goes in the last of those regions, because a table made only of empty regions could hide a loader that dropped the far end. Its position is 1022.5 region edges along x and -0.5 along y and z, taken from `sizeOneRegion` so that the test does not repeat the cube arithmetic. The test first asserts that the local index lies inside the table, then that the region holds that one object. The refused neighbour, an axis of 1025, joins the damage cases.

The region damage cases have a second weakness: all of them put the fault in the first region. The object messages give a byte offset, and the present cases expect byte 65, which is 37 bytes of header and table, 16 of list counts and 12 of position. An offset that was right only at the start of the table would satisfy them.

I add an object case one region further on. After the same 37 bytes comes an empty region of 16 bytes, then 16 bytes of counts, a good object of 16 bytes and the 12 bytes of the second object's position, so the bad type starts at byte 97. The message must therefore read "at byte 97 of" for type 65536. A huge zone count in the second region gets a case too. I expect only its existing text there, because no present check shows me an offset in that message.

Writing these cases in the current style would make the list worse. Each one spells a region as a run of `i32` and `vec` calls, and the reader has to count words to find the field at fault. The `table` lambda even takes a `Bytes` argument that it ignores, so `table(header())` suggests a dependency that does not exist. With named records, the negative type case becomes a zone list, an object list and one object of type -1.

I put the records in a small class derived from `worldtest::Bytes`, local to these tests. The shared builder lives in a header that other world tests may use, and they have no need of this. Every record method returns the derived type, so the calls chain, while single fields still go through `i32` and `raw`. The negative zone type case gains an explicit zero reserved word where it used to run straight into zero padding, so the loader meets the same values at the same offsets.

I leave `handWrittenFile` as raw fields on purpose. It is the independent statement of the layout, and the truncation test cuts it at its recorded field starts. If it were built from the same records as the new cases, a mistake in a record would spread to the reference as well. A position for the records is a plain struct of three floats, which braces can fill and which needs nothing from the vector types.

The hand-written file also deserves a second use. It holds a reserved word, a fully shadowed face, a point count of -7 and 12 extra bytes, and today it is only loaded. I turn the body of that test into a function taking the world. The existing test calls it after one load, and a new test calls it after load, save, clear and load again. I do not assert what a save writes in place of the -7 or the extra bytes, only that the content is the same and that another save gives identical bytes.

For an interrupted save, the present test stops the file at 4096 bytes, with 400 zones of 56 bytes each and therefore more than 22400 bytes to write. That leaves the interesting end untested: a writer that ignored a short final write would pass. The new test measures the whole file first, then limits it to 4096, 4097, half the size and one byte less than the size.

After each of those failures, the target must still hold a short marker text that I put there beforehand, the folder must hold one name, and the console must report the failure without claiming success. A marker is better than an earlier save of the same world, since identical bytes could not tell an untouched file from a rewritten one. With the limit at exactly the full size, the save must succeed and match the measured bytes. That final step also shows that the one-byte failure is about that byte.

The limit applies to the whole process, including the file that gtest captures stdout into. A limit of a few bytes would cut the console message and break the check for a reason unrelated to saving, which is why 4096 stays the smallest value. I check only the start of the message here. The stage named in parentheses probably stays "writing", but the existing test already pins it at 4096 and I have no evidence for it at the last byte.

Both save tests need the same 400 zones, so the loop moves into a fixture method. Its assertions are fatal only inside that method, hence the `ASSERT_NO_FATAL_FAILURE` around each call. The order and positions of the zones are unchanged, so the later collision check at (155, 5, 245) still falls in the last one. No present expectation is removed or weakened, and the program itself needs no change, since the new expectations follow from its messages, its declared limits and the checks already there.

@@ -73,7 +73,71 @@
         signal(SIGXFSZ, handler);
         return saved;
     }
+    // A floor of 400 solid zones of one cube each, 16 along x and 25 along z.
+    void addFloor() {
+        for (int i = 0; i < 400; ++i)
+            ASSERT_TRUE(world->addZone(Vector3f(10, 10, 10),
+                                       Vector3f(5.f + 10.f * float(i % 16), 5,
+                                                5.f + 10.f * float(i / 16)),
+                                       solid));
+    }
     TempDir dir;
+};
+
+// A position or a size of a record.
+struct Triple {
+    float x, y, z;
+};
+
+// Appends whole records of the world file, so that a test names the record
+// it is about. handWrittenFile() below stays field by field: it is the
+// reference for the layout and does not depend on these.
+class RecordBytes : public worldtest::Bytes {
+public:
+    // The magic, version 1 and the number of cube types said to follow.
+    RecordBytes& header(int32_t cubeTypes) {
+        raw("WORLD").i32(1).i32(cubeTypes);
+        return *this;
+    }
+    // Origin and size of the region table; its regions follow.
+    RecordBytes& table(Int3 origin, Int3 size) {
+        i32(origin.x()).i32(origin.y()).i32(origin.z());
+        i32(size.x()).i32(size.y()).i32(size.z());
+        return *this;
+    }
+    // The counts that open a region: its zones and its extra bytes.
+    RecordBytes& zoneList(int32_t zones, int32_t extraBytes = 0) {
+        i32(zones).i32(extraBytes);
+        return *this;
+    }
+    // A zone up to its reserved word; its six faces follow.
+    RecordBytes& zone(const Triple& position, const Triple& size, int32_t type) {
+        vec(position.x, position.y, position.z).vec(size.x, size.y, size.z).i32(type).i32(0);
+        return *this;
+    }
+    // The point count of one face of a zone.
+    RecordBytes& face(int32_t points) {
+        i32(points);
+        return *this;
+    }
+    // The object count of a region and the word after it.
+    RecordBytes& objectList(int32_t objects) {
+        i32(objects).i32(0);
+        return *this;
+    }
+    RecordBytes& object(const Triple& position, int32_t type) {
+        vec(position.x, position.y, position.z).i32(type);
+        return *this;
+    }
+    RecordBytes& emptyRegions(int count) {
+        for (int i = 0; i < count; ++i) emptyRegion();
+        return *this;
+    }
+    // 200 zero bytes after a damaged field.
+    RecordBytes& padding() {
+        data.append(200, '\0');
+        return *this;
+    }
 };
 
 // A file with two cube types, a 2 x 2 x 2 table and, in region (1, 1, 1),
@@ -144,10 +208,8 @@
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"world.dat"}));
 }
 
-TEST_F(WorldFile, LoadsAFileWrittenFieldByField) {
-    writeFile(path(), handWrittenFile().data);
-    world->loadWorldFrom(path());
-
+// The world as loading handWrittenFile() leaves it.
+void expectHandWrittenContent(IndexedWorld* world) {
     ASSERT_EQ(world->getNbCubeType(), 2);
     CubeType* grass = cubeTypeManager->cubeTypes[0];
     CubeType* leaves = cubeTypeManager->cubeTypes[1];
@@ -199,6 +261,28 @@
     int filled = 0;
     for (WorldRegion* w : worldIndexator->tableRegions) filled += w->hasContent();
     EXPECT_EQ(filled, 2);
+}
+
+TEST_F(WorldFile, LoadsAFileWrittenFieldByField) {
+    writeFile(path(), handWrittenFile().data);
+    world->loadWorldFrom(path());
+    expectHandWrittenContent(world.get());
+}
+
+// A save may write the extra bytes and the odd point count of the file in
+// another way, but what a load makes of them stays the same.
+TEST_F(WorldFile, HandWrittenContentSurvivesASave) {
+    writeFile(path(), handWrittenFile().data);
+    world->loadWorldFrom(path());
+    ASSERT_TRUE(world->saveWorldTo(path("copy.dat")));
+    const std::string copy = readFile(path("copy.dat"));
+
+    world->clearAllRegions();
+    world->loadWorldFrom(path("copy.dat"));
+    expectHandWrittenContent(world.get());
+
+    ASSERT_TRUE(world->saveWorldTo(path("again.dat")));
+    EXPECT_EQ(readFile(path("again.dat")), copy);
 }
 
 TEST_F(WorldFile, SaveAndLoadKeepEverythingButObjectVariables) {
@@ -262,11 +346,9 @@
 TEST_F(WorldFile, RegionsGoToTheirAbsoluteIndexWhateverTheFileOrigin) {
     // A file whose table starts at (0, 0, 0): its cell (0, 0, 0) is region
     // (0, 0, 0), not the table's first cell.
-    worldtest::Bytes b;
-    // Zero cube types, a table origin of (0, 0, 0) and a size of 1 x 1 x 1; the next line is that
-    // single region, holding one object at (1, 2, 3).
-    b.raw("WORLD").i32(1).i32(0).i32(0).i32(0).i32(0).i32(1).i32(1).i32(1);
-    b.i32(0).i32(0).i32(1).i32(0).vec(1, 2, 3).i32(0);
+    RecordBytes b;
+    b.header(0).table(Int3(0, 0, 0), Int3(1, 1, 1));
+    b.zoneList(0).objectList(1).object({1, 2, 3}, 0);
     writeFile(path(), b.data);
     world->loadWorldFrom(path());
     // The table does not move to the file's origin; the fixture's table already covers absolute
@@ -274,6 +356,41 @@
     EXPECT_EQ(worldIndexator->tableRegionOrigin, Int3(-1, -1, -1));
     WorldRegion* r = worldIndexator->getRegion(worldIndexator->toLocalIndex(Vector3f(1, 2, 3)));
     EXPECT_EQ(r->customObjects.size(), 1u);
+}
+
+// The accepted side of two limits whose refused side is among the damaged
+// files below: object type 65536 and a table axis of 1025 regions.
+TEST_F(WorldFile, TheLargestObjectTypeLoads) {
+    RecordBytes b;
+    b.header(0).table(Int3(0, 0, 0), Int3(1, 1, 1));
+    b.zoneList(0).objectList(2).object({1, 2, 3}, 65535).object({4, 5, 6}, 0);
+    writeFile(path(), b.data);
+    world->loadWorldFrom(path());
+    WorldRegion* r = worldIndexator->getRegion(worldIndexator->toLocalIndex(Vector3f(1, 2, 3)));
+    ASSERT_EQ(r->customObjects.size(), 2u);
+    EXPECT_EQ(r->customObjects[0].id, 65535);
+    EXPECT_EQ(r->customObjects[0].position, Vector3f(1, 2, 3));
+    EXPECT_EQ(r->customObjects[1].id, 0);
+}
+
+TEST_F(WorldFile, TheLongestTableAxisLoads) {
+    // The table starts at x = -1 like the fixture's, so the two together are 1024 regions long;
+    // from 0 on they would need 1025.
+    RecordBytes b;
+    b.header(0).table(Int3(-1, -1, -1), Int3(1024, 1, 1)).emptyRegions(1023);
+    // The middle of the last region, (1022, -1, -1).
+    const float x = 1022.5f * worldIndexator->sizeOneRegion;
+    const float yz = -0.5f * worldIndexator->sizeOneRegion;
+    b.zoneList(0).objectList(1).object({x, yz, yz}, 7);
+    writeFile(path(), b.data);
+    world->loadWorldFrom(path());
+    EXPECT_EQ(worldIndexator->tableRegionOrigin.x(), -1);
+    EXPECT_EQ(worldIndexator->tableRegionSize.x(), 1024);
+    const Int3 last = worldIndexator->toLocalIndex(Vector3f(x, yz, yz));
+    ASSERT_TRUE(worldIndexator->isInsideTable(last));
+    WorldRegion* r = worldIndexator->getRegion(last);
+    ASSERT_EQ(r->customObjects.size(), 1u);
+    EXPECT_EQ(r->customObjects[0].id, 7);
 }
 
 TEST_F(WorldFile, StarterWorldOfTheGameFolderLoadsWithItsContent) {
@@ -307,12 +424,9 @@
     // Each call builds a fresh byte builder, so the cases do not share bytes.
     auto header = [] { return worldtest::Bytes().raw("WORLD").i32(1); };
     // No cube types, then a table of the given origin and size.
-    auto tableOf = [&](Int3 o, Int3 sz) {
-        return header().i32(0).i32(o.x()).i32(o.y()).i32(o.z()).i32(sz.x()).i32(sz.y()).i32(sz.z());
-    };
-    // The argument is ignored: every use gives no cube types and a 2 x 2 x 2 table at (-1, -1,
-    // -1), with no region bytes after it.
-    auto table = [&](worldtest::Bytes) { return tableOf(Int3(-1, -1, -1), Int3(2, 2, 2)); };
+    auto tableOf = [](Int3 o, Int3 sz) { return RecordBytes().header(0).table(o, sz); };
+    // The same with a 2 x 2 x 2 table at (-1, -1, -1); the case appends the regions.
+    auto table = [&] { return tableOf(Int3(-1, -1, -1), Int3(2, 2, 2)); };
     struct Case {
         const char* what;
         std::string bytes;
@@ -337,26 +451,40 @@
         {"empty table", tableOf(Int3(-1, -1, -1), Int3(2, 0, 2)).data, "is not 1 to 1024"},
         {"table beyond the bounds", tableOf(Int3(-2000000, -1, -1), Int3(2, 2, 2)).data,
          "beyond 1024 regions along an axis"},
-        {"table bigger than the file", table(header()).data, "region table: count 8 cannot fit"},
-        {"huge zone count", table(header()).data + worldtest::Bytes().i32(0x10000000).i32(0).data + std::string(200, '\0'),
+        {"table one region too long", tableOf(Int3(-1, -1, -1), Int3(1025, 1, 1)).data,
+         "region table size \\(1025, 1, 1\\) is not 1 to 1024"},
+        {"table bigger than the file", table().data, "region table: count 8 cannot fit"},
+        {"huge zone count", table().zoneList(0x10000000).padding().data,
+         "zone count: count 268435456"},
+        {"huge zone count in the second region",
+         table().emptyRegions(1).zoneList(0x10000000).padding().data,
          "zone count: count 268435456"},
         {"huge shadow point count",
-         table(header()).data + worldtest::Bytes().i32(1).i32(0).vec(0, 0, 0).vec(1, 1, 1).i32(0).i32(0).i32(0x20000000).data + std::string(200, '\0'),
+         table().zoneList(1).zone({0, 0, 0}, {1, 1, 1}, 0).face(0x20000000).padding().data,
          "zone shadow list: count 536870912"},
         {"negative zone type",
-         table(header()).data + worldtest::Bytes().i32(1).i32(0).vec(0, 0, 0).vec(1, 1, 1).i32(-4).data + std::string(200, '\0'),
+         table().zoneList(1).zone({0, 0, 0}, {1, 1, 1}, -4).padding().data,
          "zone with negative cube type -4"},
-        {"extra bytes beyond the end", table(header()).data + worldtest::Bytes().i32(0).i32(5000).data + std::string(200, '\0'),
+        {"extra bytes beyond the end", table().zoneList(0, 5000).padding().data,
          "zone list extra bytes is cut short"},
-        {"huge object count", table(header()).data + worldtest::Bytes().i32(0).i32(0).i32(0x7ffffff0).i32(0).data + std::string(200, '\0'),
+        {"huge object count", table().zoneList(0).objectList(0x7ffffff0).padding().data,
          "custom object count: count"},
-        {"negative object type", table(header()).data + worldtest::Bytes().i32(0).i32(0).i32(1).i32(0).vec(1, 1, 1).i32(-1).data + std::string(200, '\0'),
+        {"negative object type",
+         table().zoneList(0).objectList(1).object({1, 1, 1}, -1).padding().data,
          "custom object type -1 is not 0 to 65535 \\(at byte 65 of"},
         // The script keeps state for every type number up to the largest.
-        {"huge object type", table(header()).data + worldtest::Bytes().i32(0).i32(0).i32(1).i32(0).vec(1, 1, 1).i32(0x7fffffff).data + std::string(200, '\0'),
+        {"huge object type",
+         table().zoneList(0).objectList(1).object({1, 1, 1}, 0x7fffffff).padding().data,
          "custom object type 2147483647 is not 0 to 65535 \\(at byte 65 of"},
-        {"first object type too big", table(header()).data + worldtest::Bytes().i32(0).i32(0).i32(1).i32(0).vec(1, 1, 1).i32(65536).data + std::string(200, '\0'),
+        {"first object type too big",
+         table().zoneList(0).objectList(1).object({1, 1, 1}, 65536).padding().data,
          "custom object type 65536 is not 0 to 65535"},
+        // An empty region and a good object, 16 bytes each, come before the damaged one, so its
+        // type starts at byte 97 instead of 65.
+        {"object type too big in the second region",
+         table().emptyRegions(1).zoneList(0).objectList(2).object({1, 1, 1}, 0)
+             .object({1, 1, 1}, 65536).padding().data,
+         "custom object type 65536 is not 0 to 65535 \\(at byte 97 of"},
     };
     // Byte 65 of the object cases: 5 + 4 + 4 + 24 = 37 bytes of header and table, then zone count,
     // extra count, object count and the extra word take 16, and the position 12, so the type
@@ -398,10 +526,7 @@
     ASSERT_TRUE(world->saveWorldTo(path()));
     const std::string before = readFile(path());
     // A much bigger world, saved while the disk "fills up" after 4 kB.
-    for (int i = 0; i < 400; ++i)
-        ASSERT_TRUE(world->addZone(Vector3f(10, 10, 10), Vector3f(5.f + 10.f * float(i % 16), 5,
-                                                                  5.f + 10.f * float(i / 16)),
-                                   solid));
+    ASSERT_NO_FATAL_FAILURE(addFloor());
     std::string console;
     // A 4096-byte limit is far below the size of a world with 400 zones, so the write fails
     // partway.
@@ -434,4 +559,32 @@
     EXPECT_TRUE(worldIndexator->collidesWithPoint(Vector3f(155.f, 5.f, 245.f)));
 }
 
+// Wherever the disk fills up, down to the last byte, the file is the
+// previous one; with room for exactly the whole file the save goes through.
+TEST_F(WorldFile, ASaveIsWholeOrLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(addFloor());
+    ASSERT_TRUE(world->saveWorldTo(path()));
+    const std::string whole = readFile(path());
+    ASSERT_GT(whole.size(), 400u * 56);
+    // A text no save writes, so that a rewritten file cannot pass for an untouched one.
+    const std::string previous = "the previous file";
+    writeFile(path(), previous);
+    const std::vector<std::string> alone{"world.dat"};
+    std::string console;
+    // The limit also holds for the file that captures the console, so it stays well above the
+    // length of the message.
+    for (size_t bytes : {size_t(4096), size_t(4097), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(saveWithFileSizeLimit(bytes, console));
+        EXPECT_NE(console.find("Could not save world file '" + path() + "'"), std::string::npos)
+            << console;
+        EXPECT_EQ(console.find("World saved"), std::string::npos) << console;
+        EXPECT_EQ(readFile(path()), previous);
+        EXPECT_EQ(folderEntries(), alone);
+    }
+    EXPECT_TRUE(saveWithFileSizeLimit(whole.size(), console)) << console;
+    EXPECT_EQ(readFile(path()), whole);
+    EXPECT_EQ(folderEntries(), alone);
+}
+
 }  // namespace
